The HTTP configuration tests load records but do not save one directly, although saving is a public operation. They also do not check that the record created by a first load survives the next load. A save that lost a value, or a second load that replaced the token, could go unnoticed there and break clients that hold the old token.

Please cover saving over an existing file, with the contents, the owner-only mode and the values read back. Also cover a second load after the first, and a save that cannot succeed, including what loading answers there.

The fixture comment names load_or_init_mcp_http_config and read_recent_audit_logs as the functions under test, and save_mcp_http_config is missing from it. The header declares that function as one that writes the file owner-only, in one step, and answers a Status with a fixed Chinese prefix on failure. The first load probably goes through it to create the file, so the successful path is exercised indirectly, but only with a generated token. Nothing states what a caller gets when it saves a record of its own.

The first-load test has a related gap. It checks the port, the LAN switch, the token's shape, the mode and the exact text, and then it moves on to comparing two generated tokens. It does not load again. If the loader produced a new token each time, every one of those checks would still hold, because each concerns a single load. A client configured with the first token would then stop working after the next load, so the second load is what gives the first one its meaning.

Both needs come down to the same question: does loading answer this record and leave the file as it is? I therefore put that check in the fixture as expect_loads_as, next to config_text, which builds the exact file text for a record. The alternative is to repeat four comparisons and an escaped JSON literal in each test, and the copies could drift apart. The first-load test can use config_text without losing strength, because the port is compared with 8766 and allow_lan with false just above, so the expected text is the same as the present literal.

A first load shows the difference. It gives port 8766, allow_lan false and some token T, and the file holds those three values. Under the present lines the test ends its work on the file there. Under the new lines it loads once more and requires 8766, false and the same T, with the file text equal to config_text of that record. A loader that answered a second token U passes today and fails then.

For saving, I start from a file that differs from the result in every respect that matters: 4096 spaces followed by an empty object, with mode 0644. Writing the short record over it without truncation would leave old bytes behind, and keeping the old file's permissions would leave 0644. Comparing the whole text and requiring 0600 catches both. I set the mode explicitly with fs::permissions, because the mode write_file leaves depends on the umask.

The two saved records sit at the ends of the usable range. The header says that a port below 1024 reads as 8766, so 1024 has to come back as 1024, and 65535 is the largest value the port's type holds. The token abcdefghijkl has exactly 12 characters, the shortest length the header accepts, and the other token has the prefix and length of a generated one. The first record also turns allow_lan on and the second turns it off, so the second save has to change all three values. I avoid ports or tokens that the loader repairs, since those would test repair instead of the round trip.

The failure case needs a save that cannot succeed whoever runs the test. Removing write permission from a folder does not stop root, and a missing folder might simply be created by the save. A regular file in the vault's place avoids both problems, since no path can exist beneath it. The test requires a failed Status whose text starts with the documented prefix, and it leaves the rest open because that part is probably the system's message. Loading from the same place must still answer port 8766, LAN off and a token of at least 12 characters, since the header promises that loading never fails. The plain file must keep its content.

The fixture comment has to change as well, because it would otherwise omit the save function and claim that all files lie under env.vault(), whereas the failure case uses a path directly under env.root(). The expectations rest on the header's statements and on the text format the first-load test already fixes, so the program itself should need no change.

@@ -15,7 +15,8 @@
 using mcp_test::read_file;
 using mcp_test::write_file;
 
-// Runs load_or_init_mcp_http_config and read_recent_audit_logs on files under env.vault(). The
+// Runs load_or_init_mcp_http_config, save_mcp_http_config and read_recent_audit_logs on files
+// under env.vault(), or under env.root() where a save has to fail. The
 // configuration tests compare both the returned values and what the file holds afterwards, since
 // loading may repair and rewrite it. The audit tests write a log and check which lines come back,
 // newest first; parse_audit_line is tested alone, without files. env is declared before file,
@@ -24,6 +25,21 @@
  protected:
   mcp_test::Env env{false};
   fs::path file = mcp::mcp_http_config_path(env.vault());
+
+  // The exact text of the file that holds `c`.
+  static std::string config_text(const mcp::PersistedMcpHttpConfig& c) {
+    return "{\n  \"port\": " + std::to_string(c.port) +
+           ",\n  \"allow_lan\": " + (c.allow_lan ? "true" : "false") + ",\n  \"token\": \"" +
+           c.token + "\"\n}\n";
+  }
+  // Loading answers `c` and leaves the file as it is.
+  void expect_loads_as(const mcp::PersistedMcpHttpConfig& c) {
+    auto got = mcp::load_or_init_mcp_http_config(env.vault());
+    EXPECT_EQ(got.port, c.port);
+    EXPECT_EQ(got.allow_lan, c.allow_lan);
+    EXPECT_EQ(got.token, c.token);
+    EXPECT_EQ(read_file(file), config_text(c));
+  }
 };
 
 TEST_F(HttpConfig, FirstLoadCreatesAnOwnerOnlyFileWithAFreshToken) {
@@ -37,8 +53,9 @@
       << c.token;
   EXPECT_EQ(mode_of(file), 0600u);
   const std::string text = read_file(file);
-  EXPECT_EQ(text,
-            "{\n  \"port\": 8766,\n  \"allow_lan\": false,\n  \"token\": \"" + c.token + "\"\n}\n");
+  EXPECT_EQ(text, config_text(c));
+  // The next load keeps the token that clients were given.
+  expect_loads_as(c);
   EXPECT_NE(mcp::generate_mcp_token(), mcp::generate_mcp_token());
 }
 
@@ -87,6 +104,37 @@
   }
 }
 
+TEST_F(HttpConfig, SavedRecordReplacesTheFileAndIsReadBack) {
+  // A longer file with a wider mode: neither its text nor its mode may remain.
+  write_file(file, std::string(4096, ' ') + "{}");
+  fs::permissions(file, static_cast<fs::perms>(0644));
+  // The lowest and the highest port that loading keeps, the first with the shortest token.
+  const mcp::PersistedMcpHttpConfig cases[] = {
+      {1024, true, "abcdefghijkl"},
+      {65535, false, "pm_mcp_0123456789abcdef0123456789ab"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(mcp::save_mcp_http_config(env.vault(), c).ok()) << c.port;
+    EXPECT_EQ(mode_of(file), 0600u) << c.port;
+    EXPECT_EQ(read_file(file), config_text(c));
+    expect_loads_as(c);
+  }
+}
+
+TEST_F(HttpConfig, FailedSaveAnswersItsErrorAndLoadingStillAnswers) {
+  // A regular file in the vault's place can hold no configuration file.
+  const fs::path plain = env.root() / "plain";
+  write_file(plain, "x");
+  auto saved = mcp::save_mcp_http_config(plain, {9100, true, "abcdefghijkl"});
+  ASSERT_FALSE(saved.ok());
+  EXPECT_TRUE(saved.error().starts_with("保存 MCP HTTP 配置失败: ")) << saved.error();
+  auto got = mcp::load_or_init_mcp_http_config(plain);
+  EXPECT_EQ(got.port, 8766);
+  EXPECT_FALSE(got.allow_lan);
+  EXPECT_GE(got.token.size(), 12u);
+  EXPECT_EQ(read_file(plain), "x");
+}
+
 TEST_F(HttpConfig, AuditEntriesNewestFirstAtMostThirty) {
   fs::path log = mcp::mcp_audit_log_path(env.vault());
   std::string text;
